When a screenshot is encoded but its file cannot be written, for example because the disk is full or the folder is read-only, the picture is lost: the status line gives the reason and the clipboard stays as it was. The user has to capture again, although the screen may have changed.

In that case the picture should still be on the clipboard, and the status line should say so after the reason. The caller of `saveScreenshot` must still be told that no file was saved. An image that encodes to nothing should leave the clipboard and its message as they are today.

`writeScreenshot` encodes the image first and keeps the result in `written.png`. Only then does it choose a name and write through `QSaveFile`. If `open`, `write` or `commit` fails, it sets `written.failure` to `file.errorString()` and returns the struct with the bytes still in it. The queued call on the service's thread therefore receives a complete PNG even when the file was refused.

That queued call then throws the PNG away. It tests `written.failure` first, reports it, calls `saved(std::nullopt)` and returns, while `platform.clipboard->setPng(written.png)` comes only after that early return. The order makes the clipboard depend on the disk, although the copy needs nothing from the disk. A screenshot often catches something momentary, so discarding a finished encoding costs the user more than the missing file does.

The most direct remedy is to do the clipboard step before the failure branch, guarded by whether there are bytes at all. The bytes are the right condition because `written.failure` covers two different situations. A null image gives an empty encoding and has nothing to copy, whereas a refused file leaves a perfectly good picture. Without the guard, a null image would replace whatever the user copied earlier with zero bytes, which is worse than what happens now.

I considered calling `setImage` with the original `QImage` in the failure branch, since the `Clipboard` interface offers it. That would put different types on the clipboard than a successful save does, and it would probably mean encoding again when another program pastes. Using `setPng` for both outcomes gives the same clipboard contents whether or not the file exists. Writing to a fallback folder is another possibility, but it would leave captures in a place the user did not expect, and it could fail for the same reason.

The status line has to change too, because a user who reads only that saving failed has no reason to try pasting. I keep the present text and the system's reason at the front and append a short remark in Vietnamese that the picture was still copied to the clipboard. The wording depends on the same test for bytes, so a small helper beside `writeScreenshot` can build it from the struct. The comment on `WrittenScreenshot` describes path and bytes, or a failure, as alternatives, so it needs to say that bytes and a failure can occur together. The overview at the top of the file should mention the new outcome as well.

Take an ordinary image and a Screenshots folder that refuses new files, with an error text of "Permission denied". Today the status is "Không thể lưu ảnh chụp: Permission denied", the clipboard is not touched and `saved` gets `std::nullopt`. With the new order, the clipboard holds the encoded PNG, the status is "Không thể lưu ảnh chụp: Permission denied (ảnh vẫn được sao chép vào bộ nhớ tạm)", and `saved` still gets `std::nullopt`. For a null `QImage`, both versions report "Không thể lưu ảnh chụp: ảnh không có dữ liệu điểm ảnh" and leave the clipboard alone.

The answer to `saved` must remain `std::nullopt` in the failure case. `written.path` is already filled in when the write fails, but no file was put there by this save, and the main window takes an optional path from this callback and probably treats a value as a saved capture. No history row should be added either, and returning before `addToHistory` ensures that. On success the clipboard is still set before the row is added and before the report, so that order does not move.

A test should use a fake clipboard and make the Screenshots folder exist but refuse new files. It should then check that the clipboard received exactly the bytes of `encodePng` for the image, that the status begins with the present failure text and ends with the remark, that `saved` got nothing and that the history stayed empty. A read-only folder does not stop a test that runs as root, so such a test needs a skip or another way to provoke the error. A second case with a null image should check that `setPng` is not called and that the message carries no remark.

@@ -4,8 +4,9 @@
  * first lets the platform capture prepare, then opens the selector, and its result reaches the
  * caller only after the overlay's removal delay. saveScreenshot encodes and writes away from the
  * service's thread, then hops back with a queued call to copy the bytes to the clipboard, add the
- * history row and report. The destructor waits for that pool and delivers its queued calls while
- * the members they use still exist.
+ * history row and report. A picture whose file could not be written is still copied, and the report
+ * says so. The destructor waits for that pool and delivers its queued calls while the members they
+ * use still exist.
  */
 #include "main/CaptureService/CaptureService.h"
 
@@ -145,7 +146,9 @@
 
 namespace {
 
-// A screenshot's file as written away from the GUI thread: its path and bytes, or why not.
+// What became of a screenshot away from the GUI thread: its path and bytes, and the failure when
+// there is no file. The bytes are there whenever the picture could be encoded, so a failure that
+// comes with bytes means that only the file is missing.
 struct WrittenScreenshot {
     QString path;
     QByteArray png;
@@ -171,9 +174,20 @@
     QSaveFile file(written.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(written.png) != written.png.size() ||
         !file.commit()) {
+        // The bytes stay in the answer, because the picture can still be copied without its file.
         written.failure = file.errorString();
     }
     return written;
+}
+
+// The status line for a screenshot without a file. An encoded picture is on the clipboard all the
+// same, and the line says so, or the user would not know that it can still be pasted.
+QString unsavedText(const WrittenScreenshot& written) {
+    const QString text = QStringLiteral("Không thể lưu ảnh chụp: ") + written.failure;
+    if (written.png.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (ảnh vẫn được sao chép vào bộ nhớ tạm)");
 }
 
 }  // namespace
@@ -197,13 +211,19 @@
         QMetaObject::invokeMethod(
             this,
             [this, written = std::move(written), saved] {
+                // The clipboard gets the very bytes meant for the file, not a second encoding, and
+                // it gets them even when the file could not be written. An empty encoding is held
+                // back, so that it does not wipe what the user copied earlier.
+                if (!written.png.isEmpty()) {
+                    platform.clipboard->setPng(written.png);
+                }
                 if (!written.failure.isEmpty()) {
-                    report(QStringLiteral("Không thể lưu ảnh chụp: ") + written.failure);
+                    // saved answers for the file alone, so a picture that was only copied still
+                    // counts as not saved and gets no history row.
+                    report(unsavedText(written));
                     saved(std::nullopt);
                     return;
                 }
-                // The clipboard gets the very bytes written to the file, not a second encoding.
-                platform.clipboard->setPng(written.png);
                 // saved receives the path even when the history row fails, and only the success
                 // message depends on the row.
                 if (addToHistory(QStringLiteral("screenshot"), QFileInfo(written.path))) {
